On a screen with a fractional device-pixel ratio, TPaintBox promises that grid cells cover the same whole number of device pixels. That fails when the board's width or height is not a multiple of GridStep: the picture is squeezed slightly to fit a rounded-down size, so somewhere along that side a cell comes out a device pixel short and the grid looks uneven. Please support boards that end in part of a cell. Whole cells should keep their exact size, the leftover strip at the right or bottom should still show in full, and changed squares should still be repainted where they appear.

ShownRect works out the scaled size of the board as `board_.width() * cell / gridStep_`, and the height in the same way. This is integer arithmetic, so it is exact only when the side is a multiple of `gridStep_` or when the product happens to divide evenly. Otherwise the fraction is dropped. paintEvent then stretches the whole of `board_` over that rectangle in one drawImage call, so the lost fraction is not confined to the partial cell at the edge. It is spread over the entire side, and every cell becomes slightly narrower than `cell` device pixels.

A width of 122 with a grid step of 5 at a ratio of 1.5 shows the effect. DeviceCellSize gives 7, and 122 * 7 / 5 is 170 rather than 170.8. The effective scale is 170 / 122, about 1.393, where the grid needs 1.4. Cell boundary number k therefore falls at about 6.967k instead of 7k. With nearest-pixel sampling at pixel centres, boundary 15 still rounds to device pixel 105, but boundary 16 lands at about 111.48 and rounds to 111 instead of 112. The cell between them is 6 device pixels wide while its neighbours are 7.

The cure is to stop treating a side as one uniform stretch. Each side consists of a run of whole cells and, possibly, a remainder shorter than one cell. The whole cells can be given exactly `cell` device pixels each, and only the remainder needs rounding. I put that split into a small file-local struct, ScaledSide, because the header stays as it is and the same arithmetic is needed for the width and the height, in three member functions.

I round the remainder up, not down. Rounding down could make a thin remainder vanish: one leftover board pixel at a ratio of 0.5 and a step of 5 scales to 0.4 device pixels. Rounding up guarantees at least one device pixel for any non-empty remainder. It also stays within the box in the usual case, because the cell size is floored from the step times the ratio, and ShownRect already takes the ceiling of the box's own device size when it centres the board. For the 122-pixel side, the whole part is 120 board pixels on 168 device pixels and the remaining 2 take 3, so 171 in all. The left margin is (183 - 171) / 2 = 6 device pixels, the same as the present (183 - 170) / 2.

A simpler idea is to keep a single drawImage call and make the target width fractional, 170.8 device pixels here. That keeps the scale right, but then the last column depends on how the paint engine rounds the target's edge. A fraction below one half would probably leave a device pixel unpainted inside the area that ShownRect claims. Since the box can be marked with WA_OpaquePaintEvent when that area covers it, an unpainted pixel is not harmless. Drawing up to four pieces, each with integer source edges and whole device-pixel target edges, avoids that question.

ShownArea has to follow the same mapping. Today it derives one average scale from the shown width and applies it to both axes, which matches a uniform stretch along the width but not a board made of two differently scaled parts. Take a board 6 pixels wide with step 5 at 1.5: the whole cell takes 7 device pixels and the last column 2, so 9 in total. An average scale would place that last column at widget coordinate 5.0, whereas it really begins at 7 / 1.5, about 4.67. The update would then leave out widget pixel 4, and part of the changed column could remain stale. For this reason both ShownArea and paintEvent go through one helper, ShownPart.

The two mappings must also agree when `paintedRatio_` is still fractional but the window has already moved to a ratio of 1.0. ShownRect then returns the plain board rectangle, and a ScaledSide built with ratio 1.0 has a cell equal to the step, so its offsets are the board coordinates themselves. The early return for a painted ratio of 1.0 stays first, so the common path does no extra work. The scaled path asks for devicePixelRatioF once more than before, which I accept since ShownRect asks for it there anyway.

Some sides have no remainder, and there the struct gives the same device length as the present formula. The default step of 1 always falls into this group. DeviceOffset checks for a zero remainder before dividing by it. In the opposite case, a board smaller than one cell, the whole part is empty and only the corner piece is drawn; the loop skips the empty ones. DeviceCellSize itself does not change, so the values that BoardScalingTest expects from it still hold.

The visible difference is limited to boards with a partial cell whose scaled length is not a whole number. Their cells become regular, and the picture may be one device pixel wider or taller. Picture() still returns the board in board pixels, because only the way it is shown is different.

A test should use a 122-pixel side with a step of 5 at 1.5, paint neighbouring cells in alternating colours, and check that each whole cell spans 7 device pixels and the leftover strip spans 3. A second check should change a square in the leftover strip after the first paint and confirm that the shown picture follows. A board of exactly 120 pixels is a useful control, since it should still measure 168 device pixels.

@@ -12,6 +12,45 @@
     // The epsilon keeps ratios such as 1.2 * 5 from flooring to 5.
     return std::max(1, static_cast<int>(std::floor(step * devicePixelRatio + 1e-6)));
 }
+
+namespace {
+
+// One side of the board on a scaled screen: the whole grid cells, all of one size, then what is
+// left of a cell at the far edge, rounded up to whole device pixels.
+struct ScaledSide {
+    ScaledSide(int length, int step, qreal devicePixelRatio)
+        : Step(step), Cell(DeviceCellSize(step, devicePixelRatio)), Rest(length % step),
+          Whole(length - Rest), DeviceWhole(Whole / step * Cell),
+          DeviceRest((Rest * Cell + step - 1) / step) {}
+
+    int DeviceLength() const { return DeviceWhole + DeviceRest; }
+
+    // Device pixels from the near edge of the board to a board coordinate.
+    qreal DeviceOffset(int at) const {
+        if (at <= Whole || Rest == 0) {
+            return static_cast<qreal>(at) * Cell / Step;
+        }
+        return DeviceWhole + static_cast<qreal>(at - Whole) * DeviceRest / Rest;
+    }
+
+    const int Step;
+    const int Cell;
+    const int Rest;
+    const int Whole;
+    const int DeviceWhole;
+    const int DeviceRest;
+};
+
+// Where a rectangle of the board shows, in widget coordinates, with the board's corner at origin.
+QRectF ShownPart(const QRect& part, const ScaledSide& across, const ScaledSide& down,
+                 const QPointF& origin, qreal devicePixelRatio) {
+    const QPointF from(across.DeviceOffset(part.left()), down.DeviceOffset(part.top()));
+    const QPointF to(across.DeviceOffset(part.left() + part.width()),
+                     down.DeviceOffset(part.top() + part.height()));
+    return QRectF(origin + from / devicePixelRatio, origin + to / devicePixelRatio);
+}
+
+} // namespace
 
 TPaintBox::TPaintBox(QWidget* parent)
     : QWidget(parent), board_(size(), QImage::Format_RGB32),
@@ -46,9 +85,8 @@
     if (dpr == 1.0) {
         return QRectF(board_.rect());
     }
-    const int cell = DeviceCellSize(gridStep_, dpr);
-    const int deviceWidth = board_.width() * cell / gridStep_;
-    const int deviceHeight = board_.height() * cell / gridStep_;
+    const int deviceWidth = ScaledSide(board_.width(), gridStep_, dpr).DeviceLength();
+    const int deviceHeight = ScaledSide(board_.height(), gridStep_, dpr).DeviceLength();
     const int left = std::max(0, (static_cast<int>(std::ceil(width() * dpr)) - deviceWidth) / 2);
     const int top = std::max(0, (static_cast<int>(std::ceil(height() * dpr)) - deviceHeight) / 2);
     return QRectF(left / dpr, top / dpr, deviceWidth / dpr, deviceHeight / dpr);
@@ -59,11 +97,10 @@
     if (paintedRatio_ == 1.0) {
         return boardRect;
     }
-    const QRectF shown = ShownRect();
-    const qreal scale = shown.width() / std::max(1, board_.width());
-    return QRectF(shown.left() + boardRect.left() * scale, shown.top() + boardRect.top() * scale,
-                  boardRect.width() * scale, boardRect.height() * scale)
-        .toAlignedRect();
+    const qreal dpr = devicePixelRatioF();
+    const ScaledSide across(board_.width(), gridStep_, dpr);
+    const ScaledSide down(board_.height(), gridStep_, dpr);
+    return ShownPart(boardRect, across, down, ShownRect().topLeft(), dpr).toAlignedRect();
 }
 
 void TPaintBox::paintEvent(QPaintEvent* event) {
@@ -81,7 +118,22 @@
     // Nearest pixel, never smoothed: with whole device pixels per cell every square stays sharp.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QRectF shown = ShownRect();
-    painter.drawImage(shown, board_);
+    // The whole cells and the parts of cells at the right and bottom edges are drawn apart: one
+    // stretch over all of them would make some cells a device pixel narrower than others.
+    const ScaledSide across(board_.width(), gridStep_, ratio);
+    const ScaledSide down(board_.height(), gridStep_, ratio);
+    const QRect parts[] = {
+        QRect(0, 0, across.Whole, down.Whole),
+        QRect(across.Whole, 0, across.Rest, down.Whole),
+        QRect(0, down.Whole, across.Whole, down.Rest),
+        QRect(across.Whole, down.Whole, across.Rest, down.Rest),
+    };
+    for (const QRect& part : parts) {
+        if (!part.isEmpty()) {
+            painter.drawImage(ShownPart(part, across, down, shown.topLeft(), ratio), board_,
+                              QRectF(part));
+        }
+    }
     // A scaled board may leave a margin, where what lies beneath the box must show: then the
     // box is not opaque, and it paints again with its parent beneath.
     const bool covers = shown.toAlignedRect().contains(rect());
